The app's own scheme ignores the `Range` header. A page that asks for part of an embedded asset gets the whole asset with status 200, so media elements and scripts cannot fetch just the piece they need.

Requests for one byte range should get that part with 206 and a matching `Content-Range`. If the range holds no byte of the asset, the answer should be 416 with the asset's size. Successful replies should announce byte-range support. Requests without a range, with several ranges or with an unreadable one should still get the whole asset with 200, and missing or damaged assets should answer as before.

`on_asset_request` has only one successful outcome today. Once the size check has passed, it calls `finish_with` with status 200, the complete `raw` string and the asset's MIME type. The request's headers play no part in that decision, so a `Range` header has no effect. The reply does not say so either, because `finish_with` sets only `Content-Type`, `X-Content-Type-Options` and, when `csp` is given, `Content-Security-Policy`.

This matters most for audio and video. A media element usually seeks by asking for bytes from an offset, and it expects 206 with a `Content-Range` that says where the part belongs. A 200 with the full body tells the client that its range was ignored, so it has to read and discard everything before the offset, or give up on the seek. A script that fetches a slice of a large data file has the same problem.

Take an asset of 1000 bytes and the header `bytes=200-299`. Under the present lines the page receives status 200 and all 1000 bytes. Under the new lines it receives status 206, exactly 100 bytes, and `Content-Range: bytes 200-299/1000`. With `bytes=1000-` it gets 200 and the whole body now. Afterwards it gets 416 with `Content-Range: bytes */1000`, because the last valid position is 999.

libsoup has its own range helper, `soup_message_headers_get_ranges`, and I consider it first. It returns a list of ranges that the caller has to free, and it leaves the check against the body size to the caller. I want exactly one range and a clear distinction between a header to ignore and a range that cannot be satisfied. A small parser over `std::string_view` with `std::from_chars` states those rules directly, so I take only the raw header text from libsoup.

The parser therefore has three outcomes. An empty optional means that the whole asset is the answer. A `ByteRange` with a non-zero `length` is the part to send. A `length` of zero means that the header is well formed but selects no byte, which becomes 416. I prefer this to throwing or to a separate status enum, because the caller needs just two comparisons.

HTTP allows a server to ignore a `Range` header, and I use that freedom for everything I do not want to support. Several ranges would need a `multipart/byteranges` body, which is a lot of machinery for little gain here. In `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number, so the request falls back to the full 200 reply. The same happens with another unit, with a reversed range such as `bytes=9-3`, and with a number too large for `size_t`. These requests keep the status and body they get today.

The boundaries need care. The end position in the header is inclusive and may lie beyond the asset, so `bytes=900-5000` on 1000 bytes has to be cut to 900 through 999, which is 100 bytes. An open end is represented by `SIZE_MAX` and goes through the same cut. Using the asset's size for the open end would be wrong: `bytes=2000-` would then look like a reversed range and get a 200 instead of a 416. The check for `first >= size` comes before `size - 1` is computed, so an asset of zero bytes cannot cause an unsigned underflow.

The suffix form is a case of its own. `bytes=-500` asks for the last 500 bytes, which on a 1000-byte asset are 500 through 999. If the suffix is longer than the asset, it selects the whole asset, still with 206. `bytes=-0` selects nothing and leads to 416, as does any well-formed range on an empty asset.

I read the range only after the comparison of `raw.size()` with `asset->raw_size`. A damaged asset must still answer 500, even if the requested part happens to lie in bytes that would have been fine. This also means that each range request decompresses the complete asset. Brotli offers no access from the middle of a stream, so the alternative would be to keep decompressed assets in memory, which is a separate decision about memory use. `decompress_asset` itself stays as it is, and the start-up code in `app.cpp` that also calls it is not affected.

`finish_with` now has to carry more than the policy pointer. Further positional parameters would make the 404 and 500 calls hard to read, so I group the optional headers in a small struct with defaults, and those two calls pass `{}`. Their replies keep the same status, text and headers. I also change `body` to a `std::string_view`. `g_bytes_new` copies the data it is given, so a view into `raw` is safe, and a part can be passed on without building a second string first.

The content security policy has to accompany partial replies as well. If an HTML asset is requested with a range, the 206 still carries the page's policy, because that reply uses the same header set as the 200. The 416 reply is plain text written by the shell, so it gets only the `Content-Range` with the size. Successful replies, whole or partial, carry `Accept-Ranges: bytes`; on the plain 200 this is the one difference a page can observe.

A test should request an asset through the scheme and compare the status, the body and `Content-Range` for a closed range, an open range, a suffix and an end beyond the asset. It should pin 416 for a start equal to the size and for `bytes=-0`. It should also confirm that several ranges, a reversed range and a missing header yield 200 with the full body, and that a damaged asset answers 500 even when a range is given. One case with an HTML asset should check that the policy is present on a 206.

@@ -2,13 +2,19 @@
  * Answers the web view's requests for the app's own files on a custom URI scheme, from compressed
  * assets held in memory. A request is looked up by path, decompressed, checked against the
  * recorded size and sent back with its headers. A missing asset ends in 404 and a damaged one in
- * 500. The scheme must be registered on the web context before a page can load through it.
+ * 500. A request for one byte range gets that part of the asset with 206, or 416 when the range
+ * holds no byte of it. The scheme must be registered on the web context before a page can load
+ * through it.
  */
 #include "shell/detail/core.hpp"
 
 #include "logging/log.hpp"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace shell {
 
@@ -30,8 +36,60 @@
     return nullptr;
 }
 
-void finish_with(WebKitURISchemeRequest* request, int status, std::string body, std::string_view mime,
-    std::string const* csp)
+// A part of a decompressed asset. A length of zero means that the range holds no byte of it.
+struct ByteRange {
+    size_t first = 0;
+    size_t length = 0;
+};
+
+// The number that fills the whole text, or nothing.
+std::optional<size_t> parse_position(std::string_view text)
+{
+    size_t value = 0;
+    auto const* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a "Range" header for an asset of `size` bytes. Nothing means that the whole asset is the
+// answer: the header is absent, does not read, or asks for several ranges at once.
+std::optional<ByteRange> parse_range(char const* header, size_t size)
+{
+    std::string_view text = header ? header : "";
+    std::string_view const unit = "bytes=";
+    auto dash = text.find('-');
+    if (!text.starts_with(unit) || dash == std::string_view::npos)
+        return std::nullopt;
+    auto start = text.substr(unit.size(), dash - unit.size());
+    auto stop = text.substr(dash + 1);
+    // An open end ("200-") reaches as far as the asset does.
+    auto last = stop.empty() && !start.empty() ? std::optional<size_t>(SIZE_MAX) : parse_position(stop);
+    if (!last)
+        return std::nullopt;
+    if (start.empty()) {
+        // "-500" asks for the last 500 bytes.
+        auto length = std::min(*last, size);
+        return ByteRange {size - length, length};
+    }
+    auto first = parse_position(start);
+    if (!first || *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange {size, 0};
+    return ByteRange {*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The headers that only some replies carry.
+struct ReplyHeaders {
+    bool accept_ranges = false;
+    std::string content_range;
+    std::string const* csp = nullptr;
+};
+
+void finish_with(WebKitURISchemeRequest* request, int status, std::string_view body, std::string_view mime,
+    ReplyHeaders const& extra)
 {
     auto* bytes = g_bytes_new(body.data(), body.size());
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -46,8 +104,12 @@
     auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-    if (csp)
-        soup_message_headers_append(headers, "Content-Security-Policy", csp->c_str());
+    if (extra.accept_ranges)
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!extra.content_range.empty())
+        soup_message_headers_append(headers, "Content-Range", extra.content_range.c_str());
+    if (extra.csp)
+        soup_message_headers_append(headers, "Content-Security-Policy", extra.csp->c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
@@ -59,7 +121,7 @@
     auto const* asset = find_asset(core->context.assets, path ? path : "");
     if (!asset) {
         LOG->warn("asset not found: {}", path ? path : "");
-        finish_with(request, 404, "Not found", "text/plain", nullptr);
+        finish_with(request, 404, "Not found", "text/plain", {});
         return;
     }
     auto raw = decompress_asset(*asset);
@@ -67,11 +129,25 @@
     // 500 reply.
     if (raw.size() != asset->raw_size) {
         LOG->error("asset {} is damaged", asset->path);
-        finish_with(request, 500, "Damaged asset", "text/plain", nullptr);
+        finish_with(request, 500, "Damaged asset", "text/plain", {});
         return;
     }
     bool html = asset->mime == "text/html";
-    finish_with(request, 200, std::move(raw), asset->mime, html ? &core->context.content_security_policy : nullptr);
+    auto extra = ReplyHeaders {.accept_ranges = true, .csp = html ? &core->context.content_security_policy : nullptr};
+    auto* asked = webkit_uri_scheme_request_get_http_headers(request);
+    auto range = parse_range(asked ? soup_message_headers_get_one(asked, "Range") : nullptr, raw.size());
+    if (!range) {
+        finish_with(request, 200, raw, asset->mime, extra);
+        return;
+    }
+    auto total = std::to_string(raw.size());
+    if (range->length == 0) {
+        finish_with(request, 416, "Range not satisfiable", "text/plain", {.content_range = "bytes */" + total});
+        return;
+    }
+    auto last = range->first + range->length - 1;
+    extra.content_range = "bytes " + std::to_string(range->first) + '-' + std::to_string(last) + '/' + total;
+    finish_with(request, 206, std::string_view(raw).substr(range->first, range->length), asset->mime, extra);
 }
 
 }
